Numeric fields refuse numbers written with the locale's thousand separators. With US settings, setting an integer field's text to "1,234,567", or a float or currency field's to "1,234.50", raises EConvertError, although this is how such numbers commonly appear in reports and spreadsheets that users copy from.

Please let integer, float and currency fields accept these texts when the digits are properly grouped in threes. Misplaced separators, as in "1,5" or "12,34", must still be refused, and the message must quote the text as it was given. Texts without separators must read as they do today.

The three SetAsStringValue functions of the numeric fields pass the text almost unprepared to a conversion. TIntegerField tries ParseInteger and then falls back to StrToInt, TFloatField calls StrToFloat, and TCurrencyField calls StrToCurr. None of these conversions is documented to take a thousand separator: StrToFloat accepts surrounding blanks, a sign, DecimalSeparator and an exponent, and StrToCurr builds on it. So a perfectly readable number fails only because it is grouped. That is awkward for a library whose own currency display uses the locale's money format.

The cause is the same in all three functions, so I want one helper in the anonymous namespace, next to IsBlank, that turns a grouped text into the ungrouped text the conversions already understand. Changing StrToFloat itself would reach every user of the run-time core, which is far more than this need justifies. Simply deleting every ThousandSeparator from the text is tempting but dangerous: under US settings, "1,5" would silently become 15, while the person who wrote it most likely meant one and a half. A wrong amount stored without any message is worse than a refusal.

WithoutGroups therefore checks the grouping strictly. After an optional sign there must be one to three digits, and every separator after them must be followed by exactly three digits. Whatever comes after the last group, such as a decimal part or an exponent, is kept for the conversion to judge. Any text that breaks the rule is returned unchanged. I also refuse a first group that begins with 0: nobody groups "0,123" that way, and it is much more likely to be a decimal fraction written with a comma than the number 123.

Take "1,234,567" in an integer field under US settings. At present ParseInteger finds no integer in it, and StrToInt raises "'1,234,567' is not a valid integer value". With the helper, ParseInteger receives "1234567" and the field stores 1234567. In a float field, "-12,345.5" raises at present and will store -12345.5. "1,5" has only one digit after the separator, so the helper hands it back as it is and it still raises.

The error message needs care. A text such as "1,234.5.6" passes the grouping check but is still no number, and converting the stripped form directly would complain about "1234.5.6", which the user never wrote. So the float and currency fields first try the ungrouped text with TryStrToFloat and TryStrToCurr, and on failure they call the raising conversion with the untouched Value. The integer field already has this shape, because its fallback calls StrToInt with Value. That fallback also keeps hexadecimal input working, since a text starting with '$' has no leading digits and comes back from the helper unchanged.

The separators belong to the locale and can be any code point, for example U+202F in French, so the helper works on decoded characters rather than bytes. Two settings need a guard. A ThousandSeparator of 0 means no grouping, and if it equals DecimalSeparator, "1,234" must keep its present decimal reading; in both cases the text is returned as it came. Trimming first matters when the separator is a plain space, because otherwise the trailing blank in "1 234 " would look like a broken group.

I leave IsValidChar alone. The data-aware edits ask it about each typed key, and it probably goes on refusing the separator, so the gain is for texts that are pasted or set from code. Letting the key through would alter what those controls accept, and that is a separate decision. A currency symbol in a float or currency field's text also remains an error.

Tests should set "1,234,567", "-12,345.5" and "1,234.50" on the integer, float and currency fields and check the stored values. They should also check that "1,5", "12,34", "1,2345" and "0,123" raise EConvertError, and that the message for "1,234.5.6" quotes that text in full. One case with '.' as ThousandSeparator and ',' as DecimalSeparator should read "1.234,5" as 1234.5, and one with both set to ',' should show that the helper does not interfere.

@@ -28,6 +28,34 @@
 bool IsBlank(const std::string& S) {
   // A text of only blanks counts as empty.
   return Trim(S).empty();
+}
+
+// A typed number without the locale's thousand separators: "1,234,567.5" gives "1234567.5".
+// Only proper groups count (one to three digits not starting with 0, then exactly three after
+// each separator); any other text is returned as it is, so "1,5" is not taken for 15.
+std::string WithoutGroups(const std::string& Text) {
+  // With one character for both separators, it is read as the decimal one.
+  if (ThousandSeparator == 0 || ThousandSeparator == DecimalSeparator)
+    return Text;
+  const std::u32string S = Utf8Decode(Trim(Text));
+  const auto DigitAt = [&S](std::size_t I) {
+    return I < S.size() && S[I] >= '0' && S[I] <= '9';
+  };
+  const std::size_t First = !S.empty() && (S[0] == '+' || S[0] == '-') ? 1 : 0;
+  std::size_t I = First;
+  while (DigitAt(I))
+    ++I;
+  if (I == First || I - First > 3 || S[First] == '0')
+    return Text;
+  std::u32string Result = S.substr(0, I);
+  while (I < S.size() && S[I] == ThousandSeparator) {
+    if (!DigitAt(I + 1) || !DigitAt(I + 2) || !DigitAt(I + 3) || DigitAt(I + 4))
+      return Text;
+    Result.append(S, I + 1, 3);
+    I += 4;
+  }
+  Result.append(S, I, std::u32string::npos);
+  return Utf8Encode(Result);
 }
 
 [[noreturn]] void Misfit(const TField* Field, const char* What) {
@@ -196,7 +224,7 @@
 void TIntegerField::SetAsStringValue(const std::string& Value) {
   if (IsBlank(Value))
     Clear();
-  else if (const auto I = ParseInteger(Value))
+  else if (const auto I = ParseInteger(WithoutGroups(Value)))
     SetAsLargeIntValue(*I);
   else
     SetAsLargeIntValue(StrToInt(Value)); // hexadecimal, or the classic error
@@ -269,10 +297,14 @@
 }
 
 void TFloatField::SetAsStringValue(const std::string& Value) {
-  if (IsBlank(Value))
+  if (IsBlank(Value)) {
     Clear();
-  else
-    SetAsFloatValue(static_cast<double>(StrToFloat(Value)));
+    return;
+  }
+  Extended V = 0;
+  if (!TryStrToFloat(WithoutGroups(Value), V))
+    V = StrToFloat(Value); // the error quotes the text as typed
+  SetAsFloatValue(static_cast<double>(V));
 }
 
 void TFloatField::SetAsFloatValue(double Value) {
@@ -351,10 +383,14 @@
 }
 
 void TCurrencyField::SetAsStringValue(const std::string& Value) {
-  if (IsBlank(Value))
+  if (IsBlank(Value)) {
     Clear();
-  else
-    SetAsCurrencyValue(StrToCurr(Value));
+    return;
+  }
+  Currency V;
+  if (!TryStrToCurr(WithoutGroups(Value), V))
+    V = StrToCurr(Value); // the error quotes the text as typed
+  SetAsCurrencyValue(V);
 }
 
 Variant TCurrencyField::GetAsVariant() const {
